A battle-log line that reports an assist can be wider than the log's window. With three long player names the text runs past the right edge of the frame and lies over the battle without a background, so the assisting player's name is the hardest part to read. Keep every line's text inside the window at its present width. When the assist does not fit, it should continue on the row below, with later lines moving down and the frame growing to match. Lines that already fit within the window's margins must look exactly as they do today.

The battle log is drawn by draw_kill_log. It draws one window frame from x 32 to x 432, then lays out each entry of kill_log with layout_kill_line and draws the resulting pieces. The frame's width is fixed, and its height comes only from kill_log.size(). Nothing between the layout and the drawing compares a line's width with the frame, so a long line simply runs on to the right.

The part that makes a line long is the assist. A line that names a killer and a victim gets three more pieces when assist_team is not negative as a signed byte: the opening word, the assisting player's name and the closing word. They follow the four pieces of the main sentence on the same row. The overflow therefore always falls at the end of the line, where the assist stands.

A concrete case shows the size of the problem. The small font counts 7 pixels for a single-byte character and 13 for a double-byte one. Take a line of kind 3 with three names of 16 single-byte characters, so each name is 112 pixels wide. WORD_REVENGE is 92 wide, WORD_ASSIST_OPEN is 21 and WORD_ASSIST_CLOSE is 86. Starting at x 40, the line ends at 575 or later, even before I count the word between killer and victim. The frame ends at 432, so more than 140 pixels of text stand outside it.

The simplest answer would be to widen the frame to the longest line. I don't want that, because the window would reach much further across the battle view whenever one long line is in the log, and it would jump back when that line leaves. It would also tie the window to the screen's width, because a wide frame needs a limit on a narrow screen. Cutting names short is worse, since the names are the whole point of the log.

The line has a natural place to break instead. The assist is a parenthesis that reads well on its own, and it is short enough for one row. In the example, the assist moved back to x 40 has its opening word at 40, its name at 61 and its closing word at 173, and it ends at 259. The main sentence then keeps the two other names and the revenge word, which is 356 plus the short joining word, and that stays within the window. The opening word starts with a space, which gives the continuation a slight indent without any extra rule.

I keep layout_kill_line as it is: one line, one row, at the y it is given. The tests call it directly with their own y values, and its result is a contract that callers may rely on. A function that silently used a second row would also have to report how many rows it took, and its signature has no place for that. So the wrapping becomes a separate step, wrap_kill_assist, which works on a finished Kill_line_layout and returns the number of rows the line occupies.

That step needs to know where the assist begins. The pieces come in a fixed order, with killer, joining word, victim and closing word first, so the assist starts at index 4. I give that index the name KILL_LOG_ASSIST_PIECE and state the dependency in the comments beside layout_kill_line, because someone who adds a piece to the main sentence has to change the index too. A line with four pieces or fewer has no assist and returns one row at once. This covers the self-destruction line and the line of an unknown kind, which has no pieces.

The test for fitting uses the right end of the last piece, which is its x plus its text_width_small. The limit is 424, which leaves the same 8 pixel margin on the right that the texts have on the left, where they start at 40 in a frame that starts at 32. A line ending exactly at 424 stays on one row. A line ending between 425 and 432 is technically inside the frame today but touches its border, and it wraps from now on. I accept that, since the margin is part of fitting the window.

The order of work in draw_kill_log has to change as well. The frame must be drawn before the texts, because it is their background, yet its height now depends on how many rows the texts take. So I lay out all lines first, in layout_kill_log, and only then draw the frame and the pieces. The layouts go into a std::vector, which the draw function creates when the log has entries. That is one small allocation per drawn frame, and the alternative of laying every line out twice would only trade it for repeated measuring.

The vertical positions follow from a running row count instead of the entry's index. With three lines of which the second wraps, the lines start at 204, 216 and 240, and the assist stands at 228. Today the same three lines stand at 204, 216 and 228 in a frame that ends at 260. The new frame ends at 272, because the bottom is the first row plus 12 pixels for each of the four rows plus 20. For three lines that all fit, the same sum gives 204 + 36 + 20 = 260, so the frame keeps its present height.

A short line shows that ordinary play does not change. With three names of four single-byte characters, a revenge line with an assist takes 84 pixels for the names and 199 for the three words I counted above. It ends at about 323 plus the short joining word, well below 424. wrap_kill_assist returns 1 and moves no piece, so every text keeps its position, its shadow and its place in the drawing order.

Lines of an unknown kind need some care. The present code counts them, so they leave an empty row that agrees with the frame height. I keep that behaviour: the layout has a count of 0, the wrap step returns 1, and the next line still moves down by 12. Leaving such lines out would be a different change with a visible effect, and nothing here calls for it.

The numbers 32, 432, 204 and 12 now matter in more than one function, so I name them together with the frame's top, 192, and derive the text limits from the frame and the margin. layout_kill_line starts at KILL_LOG_TEXT_LEFT, which is still 40. If it kept a literal of its own, the wrapped row could drift away from the first row when somebody moves the window.

Tests should pin this down through the drawn scene, because the wrapping happens after layout_kill_line. One case should put a revenge line with three 16-byte names in the log, followed by a short line, and check that the assist starts at x 40 and y 216, that the short line is at y 228 and that the frame ends at 260. Another should use only short lines and expect the present positions and frame. The existing direct checks of layout_kill_line should pass as they stand, since its pieces keep their values.

@@ -3,7 +3,9 @@
  * draw_scene_tail runs the notices first, then picks one set of columns that the chat entry and
  * the chat log share, and ends with the battle log, so later windows cover earlier ones. The log
  * texts take two steps: a layout function cuts, measures and places them as Tail_text pieces in a
- * fixed array, and draw_piece then puts each piece on screen.
+ * fixed array, and draw_piece then puts each piece on screen. The battle log has a step between the
+ * two: each line is laid out on one row, then an assist that would leave the window moves to a row
+ * of its own. Its frame is drawn after that, when the number of rows is known.
  */
 #include "client/scene/scene_draw_tail.h"
 
@@ -33,6 +35,22 @@
 constexpr char WORD_ASSIST_OPEN[] = " ( ";
 //  がアシスト )
 constexpr char WORD_ASSIST_CLOSE[] = " \x82\xAA\x83\x41\x83V\x83X\x83g )";
+
+// The battle log's window. Its width is fixed and its texts keep the same margin on both sides; its
+// height follows the number of rows.
+constexpr int KILL_LOG_LEFT = 32;
+constexpr int KILL_LOG_TOP = 192;
+constexpr int KILL_LOG_RIGHT = 432;
+constexpr int KILL_LOG_MARGIN = 8;
+constexpr int KILL_LOG_TEXT_LEFT = KILL_LOG_LEFT + KILL_LOG_MARGIN;
+constexpr int KILL_LOG_TEXT_RIGHT = KILL_LOG_RIGHT - KILL_LOG_MARGIN;
+// The first row's y, the distance between rows, and what the frame adds below the last row's step.
+constexpr int KILL_LOG_FIRST_ROW = 204;
+constexpr int KILL_LOG_ROW_STEP = 12;
+constexpr int KILL_LOG_FOOT = 20;
+// Where the assist begins among a kill line's pieces: after killer, joining word, victim and
+// closing word.
+constexpr int KILL_LOG_ASSIST_PIECE = 4;
 
 // Copies at most max bytes of a field that may lack its terminator, never ending
 // inside a double-byte character, into a piece (always terminated).
@@ -106,20 +124,53 @@
     for (int i = 0; i < layout.count; ++i) draw_piece(layout.pieces[static_cast<size_t>(i)], scene.font_small);
 }
 
+// Moves the assist of a laid-out kill line to the start of the row below when the line would pass
+// the window's right margin. Returns the rows the line takes: 1 or 2.
+int wrap_kill_assist(Kill_line_layout& layout) {
+    // No assist: a self-destruction, a plain kill, or a line of unknown kind without any text.
+    if (layout.count <= KILL_LOG_ASSIST_PIECE) return 1;
+    const Tail_text& last = layout.pieces[static_cast<size_t>(layout.count - 1)];
+    if (last.x + text_width_small(last.text) <= KILL_LOG_TEXT_RIGHT) return 1;
+    // All the assist's pieces move by the same distance, so the gaps between them stay.
+    const int back = layout.pieces[static_cast<size_t>(KILL_LOG_ASSIST_PIECE)].x - KILL_LOG_TEXT_LEFT;
+    for (int k = KILL_LOG_ASSIST_PIECE; k < layout.count; ++k) {
+        Tail_text& p = layout.pieces[static_cast<size_t>(k)];
+        p.x -= back;
+        p.y += KILL_LOG_ROW_STEP;
+    }
+    return 2;
+}
+
+// Lays out the whole battle log, one layout a line from the top row down, and returns the number
+// of rows it takes.
+int layout_kill_log(const Game_Scene& scene, std::vector<Kill_line_layout>& out) {
+    const bool ffa = game_type_free_for_all(scene.match.game_type);
+    out.clear();
+    out.reserve(scene.kill_log.size());
+    int rows = 0;
+    for (const _KILLLINE& line : scene.kill_log) {
+        Kill_line_layout& laid = out.emplace_back();
+        layout_kill_line(line, ffa, KILL_LOG_FIRST_ROW + KILL_LOG_ROW_STEP * rows, laid);
+        // Counts lines of unknown kind too; such a line leaves an empty row, in step with the
+        // frame height taken from the number of rows.
+        rows += wrap_kill_assist(laid);
+    }
+    return rows;
+}
+
 void draw_kill_log(Game_Scene& scene) {
     if (scene.kill_log.empty()) return;
-    const bool ffa = game_type_free_for_all(scene.match.game_type);
-    // The frame grows 12 pixels a line: three lines stand at 204, 216 and 228 in a frame that ends
+    // The frame lies under the texts but needs their number of rows, so all lines are laid out
+    // before anything is drawn.
+    std::vector<Kill_line_layout> lines;
+    const int rows = layout_kill_log(scene, lines);
+    // The frame grows 12 pixels a row: three rows stand at 204, 216 and 228 in a frame that ends
     // at 260.
-    draw_window_frame(scene, 32.0f, 192.0f, 432.0f, 224.0f + 12.0f * static_cast<float>(scene.kill_log.size()));
-    Kill_line_layout layout;
-    int i = 0;
-    for (const _KILLLINE& line : scene.kill_log) {
-        layout_kill_line(line, ffa, 204 + 12 * i, layout);
-        for (int k = 0; k < layout.count; ++k) draw_piece(layout.pieces[static_cast<size_t>(k)], scene.font_small);
-        // Counts lines of unknown kind too; such a line leaves an empty row, in step with the
-        // frame height taken from the log's size.
-        ++i;
+    const int bottom = KILL_LOG_FIRST_ROW + KILL_LOG_ROW_STEP * rows + KILL_LOG_FOOT;
+    draw_window_frame(scene, static_cast<float>(KILL_LOG_LEFT), static_cast<float>(KILL_LOG_TOP),
+                      static_cast<float>(KILL_LOG_RIGHT), static_cast<float>(bottom));
+    for (const Kill_line_layout& line : lines) {
+        for (int k = 0; k < line.count; ++k) draw_piece(line.pieces[static_cast<size_t>(k)], scene.font_small);
     }
 }
 
@@ -216,11 +267,13 @@
 
 // Kinds 1 and 3 run killer, joining word, victim, closing word, plus three pieces for an assist:
 // seven at most, the size of the layout's array. Kind 2 needs only the victim and one word.
+// Every piece stands on the row y, however wide the line grows; wrap_kill_assist moves an assist
+// that does not fit the window, and relies on this order of the pieces.
 void layout_kill_line(const _KILLLINE& line, bool free_for_all, int y, Kill_line_layout& out) {
     out.count = 0;
     if (line.kind != 1 && line.kind != 2 && line.kind != 3) return;
     const int capacity = static_cast<int>(out.pieces.size());
-    int x = 40;
+    int x = KILL_LOG_TEXT_LEFT;
     auto put = [&](const char* field, size_t max, bool plain, Ui_rgba shadow) {
         Tail_text& p = add_piece(out.pieces.data(), capacity, out.count, x, y, plain, shadow);
         copy_text(p, field, max);
@@ -249,6 +302,8 @@
     // The byte is read as signed: 0 to 127 name a team, while 0xFF turns into -1 and means that
     // there is no assist to show.
     if (static_cast<int8_t>(line.assist_team) >= 0) {
+        // The opening word is piece KILL_LOG_ASSIST_PIECE; its leading space indents the assist when
+        // it starts a row of its own.
         word(WORD_ASSIST_OPEN);
         put(line.assist, sizeof line.assist, false, team_shadow(line.assist_team));
         word(WORD_ASSIST_CLOSE);
